The Nodes tests read item texts back from the native tree control in one place, and only for top-level items. After a branch is removed, only the item count is checked against the control, and after a rename only the model is asked. A control that holds the wrong items, or an old text, could therefore pass. The tests should compare the control's texts and nesting with the expected tree in those cases as well. Please also cover AddChild, including parents it must refuse, and the order shown after nested Nodes::Filling scopes end.

The Tree fixture has one way to ask the native control anything, which is Shown, and Shown returns only the TVM_GETCOUNT number. The one test that reads more is RelationshipsOtherThanChild. It carries its own loop over TVM_GETNEXTITEM and TVM_GETITEMW, starts at TVGN_ROOT and follows TVGN_NEXT, so it sees top-level items and never looks below them. That is enough for its five roots, but no other test can reuse it, and it could not describe a branch if one did.

The gap matters because the control is a mirror of the model. The comment on NodeWindow in Nodes.h says that the mirror is never asked for structure or text. So if a mirror is placed under the wrong parent, or keeps an old text, the model does not notice, and a check that goes through Node does not notice either. Only a test that reads the control can find such a fault, and a count is a weak form of reading.

The removal test shows this with concrete values. Before the removal the tree is root with branch and other below it, and leaf below branch. After Remove the test expects Count and Shown to be 2. If the control wrongly dropped leaf and other and kept root and branch, Shown would still return 2, and the checks that follow, up to Clear, ask only the model. Read as a nested text, the correct control gives "root (other ) " and the faulty one gives "root (branch ) ", so the two cases become distinguishable.

I move the reading loop into the fixture as Outline and let it recurse with TVGN_CHILD. Each text is followed by a space, and the items below an item follow it in parentheses. I keep the trailing space on purpose: RelationshipsOtherThanChild already builds its model string that way, so for a flat tree the format is the same as before. That test still compares "first previous middle next last " with the control, now through one call. The check also becomes slightly stricter, because an unexpected child would show up in parentheses.

An alternative is to find the native item for a given Node and compare the two one by one. The header offers MirrorOf for that, but it is a protected member of NodeWindow, and TreeView inherits NodeWindow privately. Reaching it from a test would mean deriving a class from NodeWindow or changing the program for the test's sake. Walking the control from its root needs only messages that the file already sends, and a single string on failure shows the whole tree instead of one mismatching pair.

The rename in SelectionIsTheModelsNode has the same weakness. It calls SetText on child and then reads child.Text(), which is the model's own string. Nothing there proves that the text reached the control. Expecting "root (renamed ) " from Outline closes that. The node is below a root that the test never opens, which does not matter, because TVM_GETITEMW and TVM_GETNEXTITEM work on items whether or not they are visible.

Nodes::Filling is where reading the order from the control pays off most. Its comment says that the control may get nodes in another order while a Filling lives, and that the order is restored when the outermost one ends or when the window is about to be painted. A count cannot show whether that happened. The new case gives left one child before the filling starts, then adds to left and right alternately, with an inner Filling that ends while the outer one still lives. Afterwards the control has to read "root (left (a b c d ) right (x y ) ) ".

I do not check the control's order inside the Filling, neither before nor after the inner one ends. The header leaves the intermediate order open, and a paint may settle it early, so an expectation there would pin an accident. What I can pin on the model side is that d is the ninth node by Index, that Count is 9, and that d is the last sibling of left's children. Positions count in order of adding, across both branches.

AddChild documents error 35601 for a parent that is not a node of this tree. Two parents fit that without doubt: a node that was removed, and a living node of another collection. For the second I use a Nodes without a window, which the constructor allows. Both calls must raise ElementNotFound, and the header says of Add that a failure adds nothing, so I expect the same here: Count stays 1, the control still reads "root ", and stranger gets no children. I leave an unset Node out, because the two comments in the header could be read as promising different numbers for it.

The buffer of 50 characters comes along from the old loop. It is ample for the short texts that these tests use, and a longer text would only be cut off in the comparison. The file's opening comment describes what the fixture offers, so it has to mention the new reading next to Shown. Shown itself and its existing checks stay, since a count is still the cheapest check for the large trees.

@@ -3,7 +3,8 @@
  * lookups, removal of whole branches and the errors raised by Node handles that outlive their
  * node. The Tree fixture owns a top window with a TreeView on it and adds root or child nodes
  * through Nodes::Add. Shown asks the native control for its item count, so each test can check the
- * control against the model's Count.
+ * control against the model's Count. Outline reads the texts and the nesting back from the control,
+ * for the tests in which the right number of items is not enough.
  */
 #include "forms/Nodes.h"
 
@@ -30,6 +31,27 @@
     // TVM_GETCOUNT is TV_FIRST (0x1100) plus 5; it returns the number of items the native control
     // holds.
     long Shown() { return static_cast<long>(View.Send(0x1100 + 5 /* TVM_GETCOUNT */)); }
+    // The texts that the native control holds, in its order, each followed by a space. What is below
+    // an item follows it in parentheses: "root (a b ) other ".
+    std::wstring Outline(WPARAM relation = TVGN_ROOT, HTREEITEM from = nullptr) {
+        std::wstring outline;
+        for (HTREEITEM item = Related(relation, from); item != nullptr; item = Related(TVGN_NEXT, item)) {
+            wchar_t text[50];
+            TVITEMW read{};
+            read.mask = TVIF_TEXT;
+            read.hItem = item;
+            read.pszText = text;
+            read.cchTextMax = 50;
+            View.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+            outline += std::wstring(text) + L" ";
+            const std::wstring below = Outline(TVGN_CHILD, item);
+            if (!below.empty()) outline += L"(" + below + L") ";
+        }
+        return outline;
+    }
+    HTREEITEM Related(WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(View.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
 };
 
 }  // namespace
@@ -77,21 +99,7 @@
     EXPECT_EQ(next, middle.Next());
     EXPECT_EQ(previous, middle.Previous());
     // The control shows the same order.
-    std::wstring shown;
-    // Walks the native top-level items from TVGN_ROOT along TVGN_NEXT.
-    for (auto item = reinterpret_cast<HTREEITEM>(tree.View.Send(TVM_GETNEXTITEM, TVGN_ROOT)); item != nullptr;
-         item =
-             reinterpret_cast<HTREEITEM>(tree.View.Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        wchar_t text[50];
-        TVITEMW read{};
-        read.mask = TVIF_TEXT;
-        read.hItem = item;
-        read.pszText = text;
-        read.cchTextMax = 50;
-        tree.View.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        shown += std::wstring(text) + L" ";
-    }
-    EXPECT_EQ(order, shown);
+    EXPECT_EQ(order, tree.Outline());
 }
 
 // Before removal the positions are root 1, branch 2, leaf 3, other 4; removing branch also removes
@@ -105,6 +113,7 @@
     tree.Items().Remove(branch.Index());
     EXPECT_EQ(2, tree.Items().Count());
     EXPECT_EQ(2, tree.Shown());
+    EXPECT_EQ(L"root (other ) ", tree.Outline());
     EXPECT_EQ(other, root.Child());
     EXPECT_EQ(2, other.Index());
     // Nodes held after their removal raise ElementNotFound instead of reading anything.
@@ -197,6 +206,48 @@
     }
 }
 
+// While a Filling lives the control may hold the nodes in another order; when the outermost one has
+// ended it shows the order of the model, also behind a child that was there before.
+TEST(Nodes, FilledBranchesAreShownInTheOrderOfTheNodes) {
+    Tree tree;
+    const Node root = tree.Root(L"root");
+    const Node left = tree.Child(root, L"left");
+    const Node right = tree.Child(root, L"right");
+    tree.Child(left, L"a");
+    Node last;
+    {
+        const Nodes::Filling outer(tree.Items());
+        {
+            const Nodes::Filling inner(tree.Items());
+            tree.Items().AddChild(left, L"b");
+            tree.Items().AddChild(right, L"x");
+        }
+        tree.Items().AddChild(left, L"c");
+        tree.Items().AddChild(right, L"y");
+        last = tree.Items().AddChild(left, L"d");
+    }
+    EXPECT_EQ(L"root (left (a b c d ) right (x y ) ) ", tree.Outline());
+    EXPECT_EQ(9, tree.Items().Count());
+    EXPECT_EQ(9, last.Index());
+    EXPECT_EQ(last, left.Child().LastSibling());
+}
+
+// Neither a removed node nor a node of another collection can be the parent; both trees stay as
+// they were.
+TEST(Nodes, AddChildTakesOnlyAParentOfItsOwnTree) {
+    Tree tree;
+    const Node root = tree.Root(L"root");
+    const Node gone = tree.Items().AddChild(root, L"gone");
+    tree.Items().Remove(gone.Index());
+    Nodes unshown;
+    const Node stranger = unshown.Add(Variant::Missing(), Variant::Missing(), Variant::Missing(), L"stranger");
+    EXPECT_EQ(ErrorNumber::ElementNotFound, NumberOf([&] { tree.Items().AddChild(gone, L"child"); }));
+    EXPECT_EQ(ErrorNumber::ElementNotFound, NumberOf([&] { tree.Items().AddChild(stranger, L"child"); }));
+    EXPECT_EQ(1, tree.Items().Count());
+    EXPECT_EQ(L"root ", tree.Outline());
+    EXPECT_EQ(0, stranger.Children());
+}
+
 // Expanding an expanded node raises nothing more, so each round adds exactly one Expand and one
 // Collapse.
 TEST(TreeView, ExpandAndCollapseAreRaisedOnceEachTime) {
@@ -240,4 +291,5 @@
     EXPECT_FALSE(tree.View.SelectedItem());
     child.SetText(L"renamed");
     EXPECT_EQ(L"renamed", child.Text());
-}
+    EXPECT_EQ(L"root (renamed ) ", tree.Outline());
+}
